The checker-shadow tests look too narrowly at what a pick does. After a pick they read the picked square, the score and the mark one by one, so a judgement that also marked an untouched square could pass unseen. Please make the tests of mouse picks check the outcome across all squares, and say on failure how the room stood. Two behaviours also need cases of their own. One is that the random seed decides the faker and repeats it. The other is a round in which every wrong candidate is picked before the faker. Keep the present checks.

The tests of picks check their outcome one value at a time. After a pick on the faker, the test reads `v::won`, `v::points`, the faker's `v::accusedstate` and the number of `obj::o_validation` instances. After a wrong pick, it reads the same values for the wrong square. Each of these reads is right, but together they only describe the square that was clicked.

The gap is in the squares that were not clicked. With a start score of 10, a wrong pick is expected to leave the score at 9, the picked square at 1 and one mark in the room. If the judgement also set a neighbouring square to 1 without charging for it, the present lines would still pass, because nothing there reads the neighbour. For a puzzle whose whole point is which square was judged, that is the wrong thing to leave open.

The pick on the faker has a smaller version of the same gap. The follow-up loop does read the other candidates after the win, but it skips every square whose `cantbefaker` is set. A square out of play that was wrongly judged together with the faker would go unnoticed.

I want one value that says how the room stands: whether it is won, the score, the number of marks showing, and every judged square with its verdict. I key the verdicts by instance id and keep only those that are not 0, so an expectation names exactly the squares that should be judged and implies that all others are untouched. After the wrong pick the expectation becomes not won, 9 points, one mark, and the wrong square at 1. The neighbour case above then fails, because the map holds two entries instead of one.

The alternative is to add a loop over the other squares to each test. That repeats the same few lines in several places, and the next test can forget them again. Comparing a whole value costs one line per stage and makes the stages easy to read in sequence. A defaulted equality operator is enough for the comparison. The language level allows it, since the file already uses designated initialisers.

A comparison of a whole struct is only useful if its failure can be read. Without help, the test library would print the struct as raw bytes. I therefore give it a `PrintTo` function, which the library finds by argument-dependent lookup, so that a failure shows the win flag, the score, the marks and each judged id with its verdict.

The wrong-pick test gains the most, because it has several distinct stages. Straight after the click, nothing has been judged yet: 10 points, no mark, no verdicts. One step later, the miss is complete. While the mark shows, a click on the faker must leave that state exactly as it is. Once the mark is gone, the state is 9 points and no mark, which also shows that the early click is not kept for later. The final pick leads to 14 points, with the wrong square still at 1 and the faker at -1.

That test also contains the loop that counts frames until the mark disappears. I need the same wait in a new test, so it becomes a small helper that answers the frames it ran, with the same limit of 100. The present count starts at 3 for the frames of the ignored pick and ends at 35, so the helper's answer plus 3 must still be 35. Without a pick in between, the helper alone must answer 35 from the judging step.

The new round picks each candidate that is not the faker, one after another, and then the faker. At 10 points, the table in the set-up test gives four candidates, so there are three misses and the score goes 9, 8, 7. The hit then brings it to 12, because the start globals set five points per hit and minus one per miss. After each miss I compare the whole state, so an earlier verdict that was lost would show at once. I also check that the save holds 12 after the win. I do not check the saved progress after the second and third miss. I would have to assume whether a falling score replaces a higher saved one, and that is not settled by the checks I am working from.

In that round I read the squares again before every pick instead of using the positions from the start. The round runs for more than a hundred frames, and a square that drifted would otherwise be clicked where it no longer is. The squares probably stand still with all distractions off, but reading them again costs little and keeps the test about scoring.

The seeded choice of the faker also deserves its own case. The harness documents that runs with the same seed repeat, so setting the room up twice with seed 1 must give the same faker and the same set of candidates. Repetition alone would also hold if the faker were fixed. The test therefore tries further seeds until one gives a different faker, and fails if none below 40 does. The overlapping-squares test already relies on seeds below 40 to move the faker between squares, so I use the same bound.

The overlapping-squares test counts the misses but never says which square took the click. Its fixture gives the squares local names, and `FixtureId` answers the real id for each, so the judged square can be required to be one of the two under the pointer. When the faker is one of them, it must be the faker itself. The won flag, the scores of 25 and 19 and the single mark stay part of the expectation.

Two smaller places follow from the same idea. The set-up test can state that nothing is judged before the first pick and that the score is the one the room was entered with, for each row of its table. In the run without debug mode, holding E must leave 25 points, no mark and no verdict, which says more precisely that the key does nothing. For the debug run I leave the score alone, because a hit above the winning score may be treated specially.

After the win I compare only the verdicts, the score and the won flag in the follow-up loop, not the number of marks. The hit mark may fade while those clicks run, and its lifetime is only pinned for a miss. The closing check of 15 points stays after the loop, so it holds even if no other candidate exists. With that, none of the present expectations is lost: each one is either kept as it is or contained in a comparison of the whole state.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/puzzle/puzzle_support.h"
 
@@ -56,6 +60,41 @@
     for (const Figure& f : figures)
         if (f.iid == rand) return &f;
     return nullptr;
+}
+
+// How the room stands after the picks so far. Squares that were not judged
+// are left out of `judged`, so an expected standing also says that every
+// other square is untouched.
+struct Standing {
+    double won = 0;
+    double points = 0;
+    int marks = 0;                     // hit and miss marks showing
+    std::map<int32_t, double> judged;  // by instance id: 1 a miss, -1 the faker found
+    bool operator==(const Standing&) const = default;
+};
+
+// Failure messages show the whole standing.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "won " << s.won << ", points " << s.points << ", marks " << s.marks << ", judged";
+    for (const auto& [id, verdict] : s.judged) *os << " " << id << ":" << verdict;
+}
+
+Standing Stands(GameHarness& h) {
+    Standing s{Num(h.Global(v::won)), Num(h.Global(v::points)), h.Count(obj::o_validation), {}};
+    for (const Figure& f : Figures(h))
+        if (f.accused != 0) s.judged[f.id] = f.accused;
+    return s;
+}
+
+// Runs frames until no mark shows any more (100 at most); answers the
+// frames run.
+int StepUntilMarkGone(GameHarness& h) {
+    int frames = 0;
+    while (h.Count(obj::o_validation) > 0 && frames < 100) {
+        h.Step(1);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
                                        " out of 9 instances."));
         EXPECT_EQ(Num(h.Global(v::prevrandom)), rand);
         EXPECT_EQ(ControllerVar(h, v::inited), 1);
+        EXPECT_EQ(Stands(h), (Standing{0, c.points, 0, {}})) << "nothing judged before the first pick";
         const std::vector<Figure> figures = Figures(h);
         ASSERT_EQ(figures.size(), 9u);
         int candidates = 0;
@@ -105,6 +145,30 @@
         ASSERT_NE(faker, nullptr);
         EXPECT_EQ(faker->cantbefaker, 0);
     }
+}
+
+// The seed decides the set-up: the same seed releases the same candidates
+// and chooses the same faker again, and another seed can choose another.
+TEST(CheckerShadow, TheSeedDecidesTheFaker) {
+    // The faker's number, and which squares cannot be the faker.
+    using SetUp = std::pair<double, std::vector<double>>;
+    const auto setUp = [](int64_t seed) {
+        SetUp out{-1, {}};
+        GameHarness h({.seed = seed});
+        EXPECT_TRUE(h.Started());
+        if (!h.Started()) return out;
+        EnterCheckerRoom(h, {.points = 10});
+        EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
+        out.first = ControllerVar(h, v::rand);
+        for (const Figure& f : Figures(h)) out.second.push_back(f.cantbefaker);
+        return out;
+    };
+    const SetUp first = setUp(1);
+    EXPECT_EQ(first.second.size(), 9u);
+    EXPECT_EQ(setUp(1), first) << "the same seed again";
+    double other = first.first;
+    for (int64_t seed = 2; seed < 40 && other == first.first; ++seed) other = setUp(seed).first;
+    EXPECT_NE(other, first.first) << "every seed chose the same faker";
 }
 
 // The backgrounds are drawn, not only switched on: each distraction draws
@@ -179,11 +243,9 @@
     ASSERT_NE(faker, nullptr);
     Pick(h, *faker);
     EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
-    EXPECT_EQ(Num(h.Global(v::won)), 1);
-    EXPECT_EQ(Num(h.Global(v::points)), 15);
+    const Standing found{1, 15, 1, {{faker->id, -1}}};
+    ASSERT_EQ(Stands(h), found) << "the faker and no other square is judged";
     TestFrame t;
-    EXPECT_EQ(Num(t.F.on(faker->id).get(v::accusedstate)), -1);
-    ASSERT_EQ(h.Count(obj::o_validation), 1);
     EXPECT_EQ(Num(t.F.on(obj::o_validation).get(bv::image_index)), 1) << "the hit frame";
     EXPECT_EQ(Num(t.F.on(obj::o_KESTRAVO).get(bv::image_blend)), 32768);
     for (const Figure& f : figures) EXPECT_EQ(Num(t.F.on(f.id).get(v::dir)), 0) << "stopped";
@@ -197,7 +259,10 @@
         if (f.id != faker->id && f.cantbefaker == 0) {
             Pick(h, f);
             h.Step(1);
-            EXPECT_EQ(Num(t.F.on(f.id).get(v::accusedstate)), 0);
+            const Standing after = Stands(h);
+            EXPECT_EQ(after.judged, found.judged) << "after a pick on square " << f.iid;
+            EXPECT_EQ(after.points, found.points);
+            EXPECT_EQ(after.won, found.won);
         }
     EXPECT_EQ(Num(h.Global(v::points)), 15);
 }
@@ -217,14 +282,11 @@
                                     [&](const Figure& f) { return f.cantbefaker == 0 && f.iid != rand; });
     ASSERT_NE(wrong, figures.end());
     Pick(h, *wrong);
+    ASSERT_EQ(Stands(h), (Standing{0, 10, 0, {}})) << "judged one step late";
+    h.Step(1);
+    const Standing missed{0, 9, 1, {{wrong->id, 1}}};
+    ASSERT_EQ(Stands(h), missed) << "the picked square and no other is judged";
     TestFrame t;
-    EXPECT_EQ(Num(t.F.on(wrong->id).get(v::accusedstate)), 0) << "judged one step late";
-    ASSERT_EQ(h.Count(obj::o_validation), 0);
-    h.Step(1);
-    EXPECT_EQ(Num(t.F.on(wrong->id).get(v::accusedstate)), 1);
-    EXPECT_EQ(Num(h.Global(v::points)), 9);
-    EXPECT_EQ(Num(h.Global(v::won)), 0);
-    ASSERT_EQ(h.Count(obj::o_validation), 1);
     EXPECT_EQ(Num(t.F.on(obj::o_validation).get(bv::image_index)), 0) << "the miss frame";
     EXPECT_EQ(Num(t.F.on(obj::o_KESTRAVO).get(bv::image_blend)), 255);
     EXPECT_TRUE(h.SaveFile("user-default/save.ini").Contains("Progress=\"9.000000\""));
@@ -232,17 +294,50 @@
     // The mark lives 36 of its steps (its first ran in the step that made
     // it): 10 growing, 26 fading. A pick on the faker meanwhile is ignored.
     Pick(h, *faker);
-    EXPECT_EQ(Num(h.Global(v::won)), 0) << "no pick while the mark exists";
-    int frames = 3;  // the pick's three frames
-    while (h.Count(obj::o_validation) > 0 && frames < 100) {
-        h.Step(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 35);
+    EXPECT_EQ(Stands(h), missed) << "no pick while the mark exists";
+    EXPECT_EQ(3 + StepUntilMarkGone(h), 35) << "with the pick's three frames";
+    EXPECT_EQ(Stands(h), (Standing{0, 9, 0, {{wrong->id, 1}}})) << "the early pick is not kept";
     Pick(h, *faker);
-    EXPECT_EQ(Num(h.Global(v::won)), 1);
-    EXPECT_EQ(Num(h.Global(v::points)), 14);
+    EXPECT_EQ(Stands(h), (Standing{1, 14, 1, {{wrong->id, 1}, {faker->id, -1}}}));
     EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
+}
+
+// A whole round of bad luck: every candidate but the faker is picked in
+// turn. Each costs one point and one mark of the same length, the squares
+// judged before stay judged, and the faker still wins at the end.
+TEST(CheckerShadow, EachWrongPickCostsOnePointUntilTheFakerIsFound) {
+    for (int64_t seed : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GameHarness h({.seed = seed});
+        ASSERT_TRUE(h.Started());
+        EnterCheckerRoom(h, {.points = 10});
+        const double rand = ControllerVar(h, v::rand);
+        const size_t count = Squares(h).size();
+        Standing want{0, 10, 0, {}};
+        for (size_t k = 0; k < count; ++k) {
+            const Figure f = Figures(h)[k];  // where the square is now
+            if (f.cantbefaker != 0 || f.iid == rand) continue;
+            Pick(h, f);
+            h.Step(1);
+            want.points -= 1;
+            want.marks = 1;
+            want.judged[f.id] = 1;
+            ASSERT_EQ(Stands(h), want) << "after a pick on square " << f.iid;
+            EXPECT_EQ(StepUntilMarkGone(h), 35);
+        }
+        EXPECT_EQ(want.judged.size(), 3u) << "four candidates, one of them the faker";
+        const std::vector<Figure> figures = Figures(h);
+        const Figure* faker = Faker(figures, rand);
+        ASSERT_NE(faker, nullptr);
+        Pick(h, *faker);
+        want.won = 1;
+        want.points = 12;  // three misses and a hit from 10
+        want.marks = 1;
+        want.judged[faker->id] = -1;
+        EXPECT_EQ(Stands(h), want);
+        EXPECT_TRUE(h.SaveFile("user-default/save.ini").Contains("Progress=\"12.000000\""));
+        EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
+    }
 }
 
 // Holding E in debug mode accuses one numbered square after another, once
@@ -267,8 +362,7 @@
         const std::vector<Figure> figures = Figures(h);
         const double rand = ControllerVar(h, v::rand);
         if (debug == 0) {
-            EXPECT_EQ(Num(h.Global(v::won)), 0);
-            for (const Figure& f : figures) EXPECT_EQ(f.accused, 0);
+            EXPECT_EQ(Stands(h), (Standing{0, 25, 0, {}}));
             continue;
         }
         EXPECT_EQ(Num(h.Global(v::won)), 1);
@@ -350,12 +444,18 @@
         h.Step(1);
         h.Click(harness::mb::Left);
         h.Step(2);
-        int misses = 0;
-        for (const Figure& f : Figures(h)) misses += f.accused == 1;
-        EXPECT_EQ(Num(h.Global(v::won)), fakerUnderClick ? 1 : 0);
-        EXPECT_EQ(misses, fakerUnderClick ? 0 : 1);
-        EXPECT_EQ(Num(h.Global(v::points)), fakerUnderClick ? 25 : 19);
-        EXPECT_EQ(h.Count(obj::o_validation), 1) << "one mark";
+        const Standing stands = Stands(h);
+        ASSERT_EQ(stands.judged.size(), 1u) << "one square takes the click";
+        const int32_t judged = stands.judged.begin()->first;
+        EXPECT_TRUE(judged == h.FixtureId(2) || judged == h.FixtureId(3)) << "a square under the click";
+        if (fakerUnderClick) {
+            const std::vector<Figure> figures = Figures(h);
+            const Figure* faker = Faker(figures, rand);
+            ASSERT_NE(faker, nullptr);
+            EXPECT_EQ(stands, (Standing{1, 25, 1, {{faker->id, -1}}})) << "one hit, one mark";
+        } else {
+            EXPECT_EQ(stands, (Standing{0, 19, 1, {{judged, 1}}})) << "one miss, one mark";
+        }
     }
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[1], 1);
